The float block test for the half-band filter runs only the steep coefficient set, and it hands each cascade the whole 1024-sample stream in a single call. Nothing there shows that a block call picks up where the previous one stopped, or that a length that is not a multiple of four works, and the gentle set is not compared at all. Please cover both sets with the stream cut into several block lengths, including very short and odd ones, at the present tolerance. Each combination should run as its own named case, so a failure identifies it.

The present float block test creates two filters with `create(12, true)`, runs a 1024-sample two-tone signal through `filterStream` on one of them, and compares that with the float path on the other. For the float path it copies the whole stream into `a` and `b` and calls each cascade's `blockSlot` once with `n` equal to 1024. It then adds the outputs with cascade B one sample late, halves the sum, and requires agreement within 2e-5.

That is a sound check of how the cascades combine, but it says little about block processing as such. With only one call per cascade, the history that a block leaves behind is never used by a following block. If a section forgot to save its last inputs or outputs at the end of a call, this test would still pass, because it always starts from a freshly created filter and stops after the first call.

The length hides a second gap. 1024 is a multiple of four, and the all-pass section's `process_simd_4float` is declared to work four samples at a time, with a trailing part of fewer than four going through the plain recursion. Its declaration promises that any length continues the same stream. A single call of 1024 samples leaves no trailing part, so the test never puts that promise to work. The coefficient set is the third gap, since `true` is fixed in both `create` calls.

I want the block length to be an input of the float path, just as the coefficient set becomes an input of the test. So I put the float path into a helper next to `filterStream`, called `filterBlocks`, which takes the filter, the stream and a block length. The test body then reads as one comparison between two ways of filtering the same signal, and the cutting into blocks stays in one place.

The part that needs care is the one-sample delay on cascade B. The present expression uses `b[k - 1]` and substitutes zero when `k` is 0, which is right only while index 0 is the first sample of the stream. Applied to each block separately, it would drop one cascade B sample at every block boundary. The helper therefore keeps the last cascade B output in `lateB`, which is zero before the first sample and survives from one block to the next.

Take block length 7 as an example. Today sample 7 is computed as `(a[7] + b[6]) * 0.5f`, with both values from the same buffer. In the helper, the second block starts at 7, its `a[0]` is the cascade A output for sample 7, and `lateB` still holds `b[6]` from the first block. The same two stream positions are summed. Resetting the delay per block would instead give half of `a[0]` alone, which is wrong by half of the missing cascade B value.

With block length 1024 the loop runs once, `start` is 0 and `length` is 1024. The first output is `(a[0] + 0.0f) * 0.5f` and later ones use the previous element of `b`, exactly as the present loop does. The existing steep check is therefore kept as one of the new cases, with the same signal, the same tolerance and the same single call per cascade.

The last block is usually shorter, so the helper takes the smaller of the block length and what remains. For length 7 there are 146 full blocks covering 1022 samples, and the final call gets 2. For length 3 there are 341 full blocks and a final call with 1 sample. The loop condition stops before an empty block can occur, so the slots never receive a zero length.

I could pass `a.data() + start` into one long buffer instead of copying each block. I prefer separate copies, because an offset such as 7 floats would also change the alignment of the pointer, and nothing I know of the slot says that it accepts any alignment. Today each call receives the start of a vector, and the helper keeps it that way. The test then varies only the length, which is what I want to pin down.

For the lengths I choose 1024, 64, 7, 3 and 1. 64 divides the stream evenly and stays a multiple of four, so it isolates the hand-over between calls. 7 mixes one group of four with three leftover samples in each full block, while 3 and 1 never fill a group of four. Length 1 is the harshest for the history, because a recursion that reaches two samples back then has to find both of them in the state left by earlier calls.

Looping over sets and lengths inside the existing `TEST` would work, but the first failing assertion would end the run and hide the remaining combinations. The response cases already use a parameterized fixture with a name function, so I follow that pattern. `::testing::Combine` with `::testing::Bool` produces all ten combinations without spelling them out, and gtest can print the tuple itself. Names such as `steep_7` use only characters that the file's comment on test names allows. One visible effect is that the test leaves the `CHalfBandFilter` suite for `HalfBandBlocks`, so a run filtered on the old suite name alone no longer picks it up.

I leave the tolerance at 2e-5 for every case. The gentle set's largest coefficient is probably further from one than the steep set's, so its sections should accumulate no more rounding error, and the leftover samples go through the same recursion in float. The assertion still reports the sample index, which shows whether a mismatch starts at a block boundary. The opening comment also needs adjusting, because "the parameterized cases" would no longer mean only the sine measurements, and it should mention the block lengths.

@@ -1,19 +1,21 @@
 /*
  * Tests CHalfBandFilter as a filter that takes two samples per call: process_simdd takes one Vec2
- * of consecutive stream samples and overwrites it with the filtered pair. The parameterized cases
+ * of consecutive stream samples and overwrites it with the filtered pair. The response cases
  * run a sine through that pair path with filterStream and gainDb, then bound the measured gain.
  * The other tests check the coefficients create installs against the tables here, reproduce the
  * output bit for bit from a scalar model, and check settling at DC and Nyquist. They also check
- * what clear keeps and how the float block slots of both cascades combine. Every filter is created
- * before it is processed.
+ * what clear keeps and how the float block slots of both cascades combine, with the stream cut
+ * into blocks of several lengths. Every filter is created before it is processed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libqor/dsp/CHalfBandFilter.h"
@@ -42,6 +44,33 @@
         h.process_simdd(&v);
         y[n] = v[0];
         y[n + 1] = v[1];
+    }
+    return y;
+}
+
+// The stream through the float block slots of both cascades, blockLength samples per call; the
+// last call is shorter when blockLength does not divide the stream evenly.
+std::vector<float> filterBlocks(CHalfBandFilter& h, const std::vector<double>& x, int blockLength)
+{
+    const int n = static_cast<int>(x.size());
+    std::vector<float> y(x.size());
+    // Cascade B's output enters one sample late, as zero before the first sample, so its last
+    // value is carried from one block into the next.
+    float lateB = 0.0f;
+    for (int start = 0; start < n; start += blockLength)
+    {
+        const int length = std::min(blockLength, n - start);
+        // Each cascade runs in place over its own float copy of the block, so every call gets the
+        // start of a vector whatever the block's offset in the stream.
+        const auto first = x.begin() + start;
+        std::vector<float> a(first, first + length), b(first, first + length);
+        (h.cascadeA->*(h.cascadeA->blockSlot))(a.data(), length);
+        (h.cascadeB->*(h.cascadeB->blockSlot))(b.data(), length);
+        for (int k = 0; k < length; ++k)
+        {
+            y[start + k] = (a[k] + lateB) * 0.5f;
+            lateB = b[k];
+        }
     }
     return y;
 }
@@ -98,6 +127,10 @@
 class HalfBandResponse : public ::testing::TestWithParam<ResponseCase>
 {};
 
+// The parameters are steep and the number of samples per block call.
+class HalfBandBlocks : public ::testing::TestWithParam<std::tuple<bool, int>>
+{};
+
 // Turns f into the case name: std::to_string gives six decimals, so 0.2475 becomes f0_247500. The
 // dot is replaced because test names may hold only letters, digits and underscores. Steep and
 // gentle cases share names but sit under different suite prefixes.
@@ -108,6 +141,13 @@
         if (ch == '.')
             ch = '_';
     return "f" + f;
+}
+
+// Names a block case by its set and block length, such as steep_7.
+std::string blockName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info)
+{
+    const std::string set = std::get<0>(info.param) ? "steep" : "gentle";
+    return set + "_" + std::to_string(std::get<1>(info.param));
 }
 
 TEST_P(HalfBandResponse, MeasuredThroughThePairPath)
@@ -294,28 +334,26 @@
 }
 
 // The float block slots of both cascades, combined as in the full-rate form,
-// track the pair path to float precision.
-TEST(CHalfBandFilter, FloatBlockSlotsAgreeWithThePairPath)
-{
+// track the pair path to float precision, however the stream is cut into blocks.
+TEST_P(HalfBandBlocks, FloatBlockSlotsAgreeWithThePairPath)
+{
+    const bool steep = std::get<0>(GetParam());
+    const int blockLength = std::get<1>(GetParam());
     CHalfBandFilter pair, block;
-    pair.create(12, true);
-    block.create(12, true);
+    pair.create(12, steep);
+    block.create(12, steep);
     const int n = 1024;
     std::vector<double> x(n);
     for (int i = 0; i < n; ++i)
         x[i] = 0.8 * std::sin(2.0 * pi * 0.0371 * i) + 0.1 * std::sin(2.0 * pi * 0.31 * i);
     const auto ref = filterStream(pair, x);
-
-    // Each cascade runs in place over its own float copy of the whole stream in a single block
-    // call.
-    std::vector<float> a(x.begin(), x.end()), b(x.begin(), x.end());
-    (block.cascadeA->*(block.cascadeA->blockSlot))(a.data(), n);
-    (block.cascadeB->*(block.cascadeB->blockSlot))(b.data(), n);
+    const auto y = filterBlocks(block, x, blockLength);
     for (int k = 0; k < n; ++k)
-    {
-        // Cascade B's output enters one sample late, as zero before the first sample, and the sum
-        // is halved; for k = 0 the result is a[0] * 0.5.
-        const float y = (a[k] + (k > 0 ? b[k - 1] : 0.0f)) * 0.5f;
-        ASSERT_NEAR(y, ref[k], 2e-5) << k;
-    }
-}
+        ASSERT_NEAR(y[k], ref[k], 2e-5) << k;
+}
+
+// 1024 is the whole stream in one call and 64 divides it evenly; 7 leaves three samples after a
+// group of four, and 3 and 1 never fill a group of four.
+INSTANTIATE_TEST_SUITE_P(FloatBlocks, HalfBandBlocks,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1024, 64, 7, 3, 1)),
+                         blockName);
